Pointer swipes get lost or stuck. A drag that is let go before it is long enough still counts as a swipe in progress, so no scripted swipe can be planned until the next press. A flick whose last movement arrives together with the release throws nothing. A press soon after such a short drag can go without its own trail. Planned swipes also always start at the same spot, even when the interface covers it and takes the press. A drag should throw or end at its release, and a planned swipe should start where the launcher will accept it; when no free starting place is found, none should be planned.

The pointer part of `Update` measures a drag only inside `if (Input::GetMouseButton(0) && _isSwiping)`. While the button is held, it compares the distance from `_firstClickPos` with `minSwipeLength`, returns if the drag is too short, and otherwise calls `OnSwipe`. After that block comes `if (Input::GetMouseButton(0)) ResetSwipe();`, which again runs only while the button is held. Nothing in this code reacts to the button going up.

The first consequence is a flag that sticks. A press sets `_isSwiping` to true, and a drag that stays too short leaves through the early return on every held frame. On the release frame both conditions are false, so `_isSwiping` stays true with no finger on the screen. `PlanSwipe` refuses whenever `_isSwiping` is set, so one stray tap blocks scripted swipes until something else resets the swipe, such as the next press.

The second consequence is a lost throw. Suppose the press is at (400, 300) and, because of a slow frame or a fast finger, the next frame brings both the move to (400, 420) and the release. The drag is 120 pixels long, well over the default threshold of 50. `GetMouseButton(0)` is already false in that frame, so the present code never measures the drag and the ball stays in hand.

With the new code the release frame is measured like a held one. The same input gives a `_currentSwipe` of (0, 120), a length of 120 and a direction of (0, 1), which goes to `OnSwipe`. If the release comes at (430, 330) instead, the length is about 42.4. No throw follows, and `ResetSwipe` runs, so `_isSwiping` is false from that frame on and `PlanSwipe` is free again.

Replacing the last line with a reset on `GetMouseButtonUp` would be the smallest repair, but it would mend only the flag and still throw away the movement that arrives with the release. I therefore make the drag one sequence: do nothing if no swipe is open, measure while the button is held or has just gone up, then throw, wait or end. The threshold comparison keeps its meaning, so a drag of exactly 50 pixels still throws.

One more ending needs care. If the launcher is off while the finger lifts, `Update` probably misses the frame in which `GetMouseButtonUp` is true. When it runs again, the button is neither held nor just released, and the pointer may be far from where the finger left the screen. Measuring at that point could throw a ball that nobody threw, so in this case the swipe is reset without being measured.

The trail has a related problem. A press creates one only when `_currentTarail` is empty, and a drag that ended too short never empties it. A `ScreenTrail` probably stops following when the button goes up and lives on for a moment, so a second press in that time finds the old object and gets no trail that moves. I let go of any earlier trail at each accepted press and instantiate a fresh one if `trailPref` is set. `ThrowAlong` and the pointer throw already release the trail with the same two statements, so a small helper now serves all three places.

The planned side has its own gap. `PlanSwipe` always starts at half the width and 0.3 of the height. As I understand `Update`, a press over the interface is left to the interface and opens no swipe, which I still want to confirm in its press handling. If a button or panel covers that point, the caller gets a plan that looks valid but cannot throw.

I try a short grid of starting places and take the first one that `UiSystem::IsPointerOverUi` reports as free. The usual place comes first. On a screen of 1000 by 2000 that is (500, 600), so a plan keeps its start whenever that point is free. If it is covered, the next candidates are (350, 600) and then (650, 600). Only the start is tested, because the interface matters at the press and not along the way.

When all twenty places are covered, `PlanSwipe` returns `std::nullopt` where it returns a plan today. I prefer this to falling back on the usual start, because such a plan would put a press on a control that the script never meant to touch. The return type already allows for no plan, and the function already refuses when no ball is armed. `ScriptedPlayer.cpp`, `MainScene.cpp` and the frame bench all receive an optional, so they should already cope with an empty one, though I should check what each of them then does.

The plan is only useful if it is computed in the same way as the throw that reads it. At present `LaunchProjectile`, `ScreenDirectionToHoop` and `PlanSwipe` each project the hand and a target and subtract the two screen points themselves. I move this into one helper for the hand position and one for the screen direction. The result without a camera stays as it is in `LaunchProjectile`: `D` remains the zero vector.

The throw names are also written twice, once in `ThrowKindName` and once in the chain of comparisons in `PlanSwipe`. A single table now holds the kind, its name and the planned turn, and the turns keep their values of 0, 20, -20 and -135 degrees. The price is that the compiler no longer warns about an enum value missing from the `switch`. With four kinds in one short table I accept that, and an unknown name still gives no plan.

Everything has to stay in this source file, because the class declaration does not change. The helpers therefore go into the anonymous namespace and work through public members such as `spawnPoint`, while the trail helper receives the private reference as an argument. The signatures of `PlanSwipe`, `Classify` and `ThrowKindName` stay the same, so callers compile as they are.

A test should pin the release frame from both sides: a move of 120 pixels that arrives with the release throws once, while one of about 42 pixels leaves the ball armed, `IsSwiping()` false and `PlanSwipe("perfect")` able to answer. A second test should cover the usual start with a control and expect a plan that starts elsewhere and really throws, then cover the whole screen and expect none. A third should press again right after a short tap and check that a trail follows the pointer. With a free screen, the plan should still start at half the width and 0.3 of the height.

@@ -3,12 +3,16 @@
  * it; Update then reads keys and stick first and the pointer second, and each route ends in
  * OnSwipe, which disarms and starts the LaunchProjectile coroutine with a normalised screen
  * direction. That coroutine waits for the aim target and for a pause to end, checks that the same
- * ball is still held, classifies the direction and launches. PlanSwipe works the other way round,
- * from a wanted throw kind to a drag that Update can read.
+ * ball is still held, classifies the direction and launches. A pointer drag lasts from the press
+ * to the release, and the frame of the release still counts: the drag has thrown by then or it
+ * ends there. PlanSwipe works the other way round, from a wanted throw kind to a drag that Update
+ * can read: it starts where the interface leaves a press to the throw.
  */
 #include "game/match/PlayerLauncher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/automation/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,59 @@
 namespace {
 // Under every screen: the arrow belongs to the scene, not to the interface.
 constexpr int AIM_ARROW_CANVAS_ORDER = -50;
+
+// A throw kind, the name the scripts use for it and the turn of the swipe planned for it.
+struct ThrowKindEntry {
+    PlayerLauncher::ThrowKind kind;
+    std::string_view name;
+    float plannedTurn;  // degrees, counter-clockwise on screen
+};
+
+// Each turn has to fall inside its band in Classify: 20 must lie above PRTFECT_ANGLE and within
+// ALTERNATIVE_ANGLE, and 135 beyond both. Check these values when changing either limit.
+constexpr ThrowKindEntry THROW_KINDS[] = {
+    {PlayerLauncher::ThrowKind::Perfect, "perfect", 0.0f},
+    {PlayerLauncher::ThrowKind::NearLeft, "near-left", 20.0f},
+    {PlayerLauncher::ThrowKind::NearRight, "near-right", -20.0f},
+    {PlayerLauncher::ThrowKind::Wild, "wild", -135.0f},
+};
+
+// Where a planned swipe may start, as fractions of the screen's height and width, the preferred
+// ones first.
+constexpr float PLANNED_START_ROWS[] = {0.3f, 0.4f, 0.5f, 0.2f};
+constexpr float PLANNED_START_COLUMNS[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
+// The first of those places where a press is left to the throw; none while the interface covers
+// them all. Only the press matters: Update follows an open drag over the interface too.
+std::optional<Vector2> FreePlannedStart() {
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    for (const float row : PLANNED_START_ROWS) {
+        for (const float column : PLANNED_START_COLUMNS) {
+            const Vector2 start(width * column, height * row);
+            if (!engine::UiSystem::IsPointerOverUi(start)) return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a ball leaves from: the hand, or the launcher itself when it has none.
+Vector3 HandPosition(const PlayerLauncher& launcher) {
+    return (launcher.spawnPoint ? launcher.spawnPoint.get() : launcher.transform())->position();
+}
+
+// The way from one world point to another as the screen shows it, in pixels. Throws and planned
+// swipes both measure with it, so that a plan is classified as it was meant.
+Vector2 ScreenDirection(const engine::Camera& camera, const Vector3& from, const Vector3& to) {
+    const Vector3 s = camera.WorldToScreenPoint(from), t = camera.WorldToScreenPoint(to);
+    return Vector2(t.x - s.x, t.y - s.y);
+}
+
+// Leaves the trail to fade on its own and forgets it.
+void LetGoOfTrail(engine::Ref<ScreenTrail>& trail) {
+    if (trail) trail->UnlinkAnDestroyDelayed();
+    trail = nullptr;
+}
 }  // namespace
 
 // Without a main camera the result is the world origin.
@@ -57,12 +114,8 @@
 }
 
 std::string_view PlayerLauncher::ThrowKindName(ThrowKind kind) {
-    switch (kind) {
-        case ThrowKind::Perfect: return "perfect";
-        case ThrowKind::NearLeft: return "near-left";
-        case ThrowKind::NearRight: return "near-right";
-        case ThrowKind::Wild: return "wild";
-    }
+    for (const ThrowKindEntry& entry : THROW_KINDS)
+        if (entry.kind == kind) return entry.name;
     return "wild";
 }
 
@@ -149,8 +202,7 @@
 void PlayerLauncher::ThrowAlong(Vector2 direction) {
     const float length = glm::length(direction);
     if (length <= 0.00001f) return;
-    if (_currentTarail) _currentTarail->UnlinkAnDestroyDelayed();
-    _currentTarail = nullptr;
+    LetGoOfTrail(_currentTarail);
     ResetSwipe();
     _currentSwipe = direction / length;
     OnSwipe();
@@ -182,9 +234,7 @@
     const MatchStage* levels = MatchLinks::Stage();
     const engine::Transform* hoop = levels ? levels->VisualTarget() : nullptr;
     if (!camera || !hoop) return Vector2(0.0f);
-    const Vector3 s = camera->WorldToScreenPoint((spawnPoint ? spawnPoint.get() : transform())->position());
-    const Vector3 t = camera->WorldToScreenPoint(hoop->position());
-    return Vector2(t.x - s.x, t.y - s.y);
+    return ScreenDirection(*camera, HandPosition(*this), hoop->position());
 }
 
 void PlayerLauncher::UpdateAimArrow() {
@@ -199,8 +249,7 @@
     const engine::Camera* camera = engine::Camera::main();
     // Without a camera z is -1, so the hand.z > 0 test hides the arrow just as it does for a hand
     // behind the camera.
-    const Vector3 hand = camera ? camera->WorldToScreenPoint((spawnPoint ? spawnPoint.get() : transform())->position())
-                                : Vector3(0.0f, 0.0f, -1.0f);
+    const Vector3 hand = camera ? camera->WorldToScreenPoint(HandPosition(*this)) : Vector3(0.0f, 0.0f, -1.0f);
     _aimArrow->shown = _isActive && _keysInUse && hand.z > 0.0f && !engine::FocusNavigator::ringShown();
     _aimArrow->origin = Vector2(hand.x, hand.y);
     _aimArrow->direction = _keyboardAim.Direction(ScreenDirectionToHoop());
@@ -227,22 +276,37 @@
         _isSwiping = true;
         _currentSwipe = Vector2(0.0f);
         MatchLinks::Vibrate(VibrationIntensity::Selection);
-        if (!_currentTarail && trailPref)
+        // The trail of an earlier press may still be fading, but it no longer follows the pointer,
+        // so this press gets its own.
+        LetGoOfTrail(_currentTarail);
+        if (trailPref)
             _currentTarail = engine::Instantiate(trailPref, ScreenPointInFrontOfCamera(_firstClickPos), engine::Quat::Identity());
     }
-    if (Input::GetMouseButton(0) && _isSwiping) {
-        _secondClickPos = Input::mousePosition();
-        _currentSwipe = _secondClickPos - _firstClickPos;
-        const float length = glm::length(_currentSwipe);
-        // The drag stays open until it is long enough: at the default 50 pixels, (30, 30) is about
-        // 42.4 long and waits, while (30, 40) is exactly 50 and throws.
-        if (length < minSwipeLength) return;
+    if (!_isSwiping) return;
+    const bool held = Input::GetMouseButton(0);
+    // The release came while the launcher was off. The pointer may be anywhere by now, so the drag
+    // ends without being measured.
+    if (!held && !Input::GetMouseButtonUp(0)) {
+        ResetSwipe();
+        return;
+    }
+    // The frame of the release is measured like the held ones: in a quick flick or a slow frame
+    // the last move, or all of it, arrives together with the release.
+    _secondClickPos = Input::mousePosition();
+    _currentSwipe = _secondClickPos - _firstClickPos;
+    const float length = glm::length(_currentSwipe);
+    // At the default 50 pixels, (30, 30) is about 42.4 long and too short, while (30, 40) is
+    // exactly 50 and throws.
+    if (length >= minSwipeLength) {
         _currentSwipe = length > 0.00001f ? _currentSwipe / length : Vector2(0.0f);
         OnSwipe();
-        if (_currentTarail) _currentTarail->UnlinkAnDestroyDelayed();
-        _currentTarail = nullptr;
-    }
-    if (Input::GetMouseButton(0)) ResetSwipe();
+        LetGoOfTrail(_currentTarail);
+    } else if (held) {
+        return;  // the drag stays open and may still grow
+    }
+    // Thrown, or let go too short: either way the swipe is over, and PlanSwipe may plan again once
+    // a ball is armed.
+    ResetSwipe();
 }
 
 // Disarms before the coroutine starts, so one armed ball gives one throw. The direction is passed
@@ -268,14 +332,11 @@
     // The match may have been decided or abandoned meanwhile, and the swiped ball removed.
     if (!HoldsBall() || _currentBall != swiped || !levels || !levels->GetPerfectAimTarget()) co_return;
 
-    const Vector3 S = (spawnPoint ? spawnPoint.get() : transform())->position();
+    const Vector3 S = HandPosition(*this);
     const Vector3 T = levels->GetPerfectAimTarget()->position();
     const float time = levels->GetBallTavelTime(stage);
-    Vector2 D(0.0f);
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        const Vector3 s = camera->WorldToScreenPoint(S), t = camera->WorldToScreenPoint(T);
-        D = Vector2(t.x - s.x, t.y - s.y);
-    }
+    const engine::Camera* mainCamera = engine::Camera::main();
+    const Vector2 D = mainCamera ? ScreenDirection(*mainCamera, S, T) : Vector2(0.0f);
 
     Vector3 aim = T;
     const ThrowKind kind = Classify(swipe, D);
@@ -312,21 +373,9 @@
 // ------------------------------------------------------------------ planning a scripted swipe
 
 std::optional<PlannedSwipe> PlayerLauncher::PlanSwipe(const std::string& kind) {
-    float turn = 0.0f;  // degrees, counter-clockwise on screen
-    if (kind == "perfect") {
-        turn = 0.0f;
-    } else if (kind == "near-left") {
-        // Each turn has to fall inside its band in Classify: 20 must lie above PRTFECT_ANGLE and
-        // within ALTERNATIVE_ANGLE, and 135 beyond both. Check these values when changing either
-        // limit.
-        turn = 20.0f;
-    } else if (kind == "near-right") {
-        turn = -20.0f;
-    } else if (kind == "wild") {
-        turn = -135.0f;
-    } else {
-        return std::nullopt;
-    }
+    const ThrowKindEntry* wanted = std::find_if(std::begin(THROW_KINDS), std::end(THROW_KINDS),
+                                                [&kind](const ThrowKindEntry& entry) { return entry.name == kind; });
+    if (wanted == std::end(THROW_KINDS)) return std::nullopt;
     MatchStage* levels = MatchLinks::Stage();
     const engine::Camera* camera = engine::Camera::main();
     if (!_isActive || _isSwiping || !HoldsBall() || !levels || !camera || !levels->GetPerfectAimTarget()) return std::nullopt;
@@ -334,17 +383,19 @@
     // The target is placed for the current slot before it is read, so the direction below does not
     // rest on a position left from an earlier throw.
     levels->PlaceGhostNow(pc ? pc->CurrentSlotIndex() : 0);
-    const Vector3 S = (spawnPoint ? spawnPoint.get() : transform())->position();
-    const Vector3 s = camera->WorldToScreenPoint(S), t = camera->WorldToScreenPoint(levels->GetPerfectAimTarget()->position());
-    Vector2 d(t.x - s.x, t.y - s.y);
+    Vector2 d = ScreenDirection(*camera, HandPosition(*this), levels->GetPerfectAimTarget()->position());
     if (glm::length(d) < 1e-6f) return std::nullopt;
     d = glm::normalize(d);
-    const float r = turn * engine::Mathf::Deg2Rad;
+    const float r = wanted->plannedTurn * engine::Mathf::Deg2Rad;
     // Rotates d by r. With the hoop straight up at (0, 1), 20 degrees give about (-0.34, 0.94),
     // which Classify puts on the left.
     const Vector2 dir(d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r));
+    // Update leaves a press on the interface to the interface, so a drag from there would throw
+    // nothing and might press a control.
+    const std::optional<Vector2> start = FreePlannedStart();
+    if (!start) return std::nullopt;
     PlannedSwipe plan;
-    plan.from = Vector2(static_cast<float>(engine::Screen::width) * 0.5f, static_cast<float>(engine::Screen::height) * 0.3f);
+    plan.from = *start;
     // Two and a half times the threshold, 125 pixels by default, so the drag passes minSwipeLength
     // well before its end.
     plan.to = plan.from + dir * (minSwipeLength * 2.5f);
